When the recording opener in these tests never writes the expected address, the wait runs out silently and the test fails on a bare text comparison. That doesn't show whether the opener ran, stalled or hit an error. The failure should name the awaited address, what was recorded, the opener's error output and the files it left. A failure to make the opener executable should be reported too.

recordedUpTo polls the file "args" through orntest::eventually and returns whatever it last read. eventually returns false when its limit passes, and EventuallyLimit is 60 seconds, but recordedUpTo drops that result. A caller therefore gets the same kind of string whether the address arrived or the wait expired. An opener that never started, one blocked on the lock and one whose commands failed can all end as an empty string after a full minute. The shell script's error output isn't kept beside the record either, so the most useful clue is probably lost or mixed into the general test output.

The natural place to report this is recordedUpTo, because only there is it known that the wait expired. I will keep the result of eventually and, when it is false, raise a non-fatal failure with ADD_FAILURE. That macro works in a function that returns a string, whereas a fatal assertion would need a void function. The text is still returned, so callers compare exactly what they compare today. Raising the limit or logging on each poll would not help: the first only delays the failure, and the second adds noise to passing runs.

The message needs evidence from the opener itself. Once the script knows its folder, it will redirect its standard error to "errors" there, in append mode because one opener may run more than once. A small helper then puts together the record, those errors and the names of the files in the folder. The listing matters because the script removes its "run.$$" file last, so a leftover one points to a run that did not finish. The chmod call also ignores its result today. If it fails, a later refusal to start the opener would be hard to explain, so I will check that it returns 0 and name the path if it doesn't.

Suppose the flock command is missing. Today recorded stays "", the wait expires and recordedUpTo returns "" without comment. With the new report, the failure names the awaited address and the 60 s limit, says that nothing was recorded, and includes the shell's complaint about flock. The listing has no "args" file, and no "run" file either, since rm still runs after the failed command. In a normal run "args" holds "1\n[address]\n", find succeeds, no report is built and the same string is returned as before.

"errors" may not exist if the script never started. The loop already reads "args" before the opener has created it, so readFile probably gives an empty string for a missing file, and the report then says there are no errors. The redirection opens its file before any arguments are recorded, so it creates nothing late that could disturb the removal of the temporary folder. No new test case is needed, since the existing ones go through both helpers, and deliberately provoking the timeout would cost a minute per run.

@@ -15,29 +15,51 @@
 
 // An opener stand-in that appends its argument count and arguments to a file
 // "args" beside itself, one run after the other (each run's lines are written
-// whole, under a lock, so a reader never sees half of one).
+// whole, under a lock, so a reader never sees half of one). What its commands
+// complain about goes to a file "errors" beside it.
 std::string writeRecordingOpener(const orntest::TempDir& dir) {
     const std::string path = dir.file("opener");
     orntest::writeFile(path,
                        "#!/bin/sh\n"
                        "dir=\"$(dirname \"$0\")\"\n"
+                       "exec 2>> \"$dir/errors\"\n"
                        "{\n"
                        "  printf '%s\\n' \"$#\"\n"
                        "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
                        "} > \"$dir/run.$$\"\n"
                        "flock \"$dir/args.lock\" sh -c 'cat \"$1\" >> \"$2\"' sh \"$dir/run.$$\" \"$dir/args\"\n"
                        "rm \"$dir/run.$$\"\n");
-    ::chmod(path.c_str(), 0755);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable";
     return path;
 }
 
-// What the opener has recorded once the run for `lastUrl` is among it.
+// What a wait that ran out reports: the record so far, the complaints of the
+// opener's commands, and the files in its folder (a "run.N" among them belongs
+// to a run that did not finish).
+std::string openerState(const orntest::TempDir& dir, const std::string& recorded) {
+    const std::string errors = orntest::readFile(dir.file("errors"));
+    std::string state = "recorded so far:\n";
+    state += recorded.empty() ? "(nothing)\n" : recorded;
+    state += "errors of the opener:\n";
+    state += errors.empty() ? "(none)\n" : errors;
+    state += "files in its folder:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        state += entry.path().filename().string() + "\n";
+    return state;
+}
+
+// What the opener has recorded once the run for `lastUrl` is among it. A run
+// that does not show up in time is a failure of its own, with the opener's state.
 std::string recordedUpTo(const orntest::TempDir& dir, const std::string& lastUrl) {
     std::string recorded;
-    orntest::eventually([&] {
+    const bool arrived = orntest::eventually([&] {
         recorded = orntest::readFile(dir.file("args"));
         return recorded.find("[" + lastUrl + "]\n") != std::string::npos;
     });
+    if (!arrived)
+        ADD_FAILURE() << "the opener did not record [" << lastUrl << "] within "
+                      << orntest::EventuallyLimit.count() << " s\n"
+                      << openerState(dir, recorded);
     return recorded;
 }
 
